Make a stopped or replaced restore check really end. Today, work that a check has already queued still runs after StopCheck. It can start a comparison nobody waits for. If the same object has begun another check by then, it can destroy that check's session or hand it the earlier "no temporary folder" failure. Starting a check while one is still running has the same weakness. A late result must never touch a later check. The fetched copy should also be deleted once fetching finally fails, or on a stop when no comparison is running. Verdict texts and retry timing stay the same.

The contract in CJobEpilogue is short: StopCheck ends the check at once and done is not called. The present StopCheck meets the second half by clearing done, but not the first. It stops both timers and the comparison and closes the session, yet it cannot take back a call that is already waiting in the event queue. There are two such calls, and each of them acts on whatever state the object has when it is delivered.

The first one is Fetched. Fetch connects the session's finished signal to it with Qt::QueuedConnection, for the good reason that Fetched destroys the session and must not do so from inside the session's own call. A queued call belongs to the receiver, which is the CRestoreCheck. Closing or destroying the sender, or disconnecting it, does not withdraw a call that has been posted. So once finished has been emitted, Fetched will run, whatever happens in between, as long as the CRestoreCheck itself still exists.

Suppose a fetch succeeds, its finished signal is queued, and StopCheck runs before the event loop delivers it. Fetched then finds the closed session still in place and reads its OutputPath. If that path is still set and failure is empty, the fetch counts as good and Fetched carries on as if the check were alive, so a comparison starts for a check that was stopped. Nothing reaches the caller because done is empty, but a worker thread decodes two application files for no one.

The worse case is a stop followed by a new StartCheck on the same object. Fetch assigns a second session and sets tries to 1. The old queued call arrives next, stops timeoutCheck, takes the output path of the second session and resets that session. A session that has only just started probably has no output path, so this counts as a failed fetch. As tries is 1, kFetchTries is 3 and done is set, retry starts with 2000 ms. The new check has lost a healthy session and one of its three tries to an event that was never its own.

The second queued call is the report of a missing temporary folder. StartCheck posts a lambda that calls Finish with a failure, and that lambda carries nothing that says which check it belongs to. If the check is stopped and another one begins before delivery, the second check's done receives "Restored, but no temporary folder to fetch it into", although its own folder may be perfectly valid.

For Fetched I want the queued call to recognise its own session. The lambda captures a QPointer to the session that emits the signal, and it calls Fetched only while that pointer is still set. The session member is the sole owner, so a session that is alive is the current one. A raw pointer comparison would be weaker, because a later session can be allocated at the address of a destroyed one. QPointer is cleared on destruction and does not have that problem.

That guard only works if stopping also destroys the session, so StopCheck resets it right after Close. Whether Close itself emits finished is something to check in CSocketTovi, but it makes no difference here: a call queued before Close and one queued by it both find the pointer cleared. Destroying a session straight after closing it is nothing new either, since the destructor of CRestoreCheck probably goes through StopCheck before its members are destroyed.

I considered making the session itself the context object of the queued connection, so that Qt drops the pending call together with it. Then Fetched would destroy the very object whose event is being handled, which is what the queued connection is there to avoid. Removing all posted meta-call events for this object is another option, but it would also throw away calls that have nothing to do with the fetch. A counter that numbers the checks would work, but it needs a new member in the class, and the QPointer gives the same protection locally.

For the missing folder I can use the retry timer instead of a free-standing queued lambda. StartCheck starts it with 0 ms when the folder is invalid, and Fetch reports the failure when it finds no valid folder. The verdict still comes from the event loop with the same text, and StartCheck still returns true. The difference is that StopCheck already stops retry, so the pending report disappears with its check and needs no guard of its own.

StartCheck also has to cope with a check that is still running. At present it overwrites done, machine and folder but leaves retry and the comparison alone, so an old retry could launch an extra fetch, or an old comparison could deliver its verdict to the new done. Calling StopCheck first clears all of this at once. The earlier caller's done is not called in that case, which matches today, where it is simply overwritten. The whenDone argument is a separate object, so StopCheck clearing the member does not affect it.

The temporary folder needs more care. After the last failed try it serves no purpose, so Fetched releases it before reporting the failure. On a stop I release it once the session is gone, because the session may have been writing into it. If a comparison was running, however, CCompareJob documents that Stop does not wait for its worker, so the fetched file may still be open, and on Windows an open file cannot be deleted. I therefore read IsRunning before calling Stop and leave the folder in that case. The next StartCheck or StopCheck, or the destructor, removes it later.

Within Fetched, the test for a null session loses its meaning, because the only route there passes through the guard with a live session. I keep the done condition on the retry, but its comment has to change. A stopped check no longer gets that far, so the condition now only matters for a caller that passed an empty done, where retrying would serve nobody. The three tries and the 2000 ms between them stay as they are.

With the same sequence as before, the outcome is now different. StopCheck destroys the first session, StartCheck creates the second one, and the old queued call sees a null QPointer and returns. The second session survives, tries stays at 1 and timeoutCheck keeps polling. In the folder case, stopping the first check stops the 0 ms timer, so the second done hears only about its own check.

A test should queue a finished signal, stop and restart the check before running the event loop, and verify that the second fetch is not cut short and its done is called exactly once. A second test should stop after a completed fetch, run the event loop and verify that CCompareJob::WorkersRunning stays at zero. A third should cover an invalid temporary folder: the failure must not arrive inside StartCheck, must arrive once from the event loop, and must not arrive at all after StopCheck. Finally, the folder should be gone after the last failed try and after a stop during a fetch.

@@ -1,10 +1,15 @@
 /*
  * Checks a restore by fetching back what the machine now runs and comparing it with the stored
- * backup. StartCheck makes a temporary folder and calls Fetch, which runs a backup session against
- * the one machine. Fetched retries a failed fetch up to kFetchTries times, then starts the
- * comparison job, whose Compared slot turns the result into a verdict. Every outcome reaches the
- * caller through Finish, which calls done at most once; StopCheck clears done so a stopped check
- * reports nothing.
+ * backup. StartCheck ends a check that still runs, makes a temporary folder and calls Fetch, which
+ * runs a backup session against the one machine. Fetched has a failed fetch tried again until
+ * kFetchTries fetches were made; a good one starts the comparison job, whose Compared slot turns the
+ * result into a verdict. Every outcome reaches the caller through Finish, which calls done at most
+ * once.
+ *
+ * StopCheck clears done, so a stopped check reports nothing, and ends all that could still act for
+ * it: the timers, the comparison and the session. A call the session has already queued cannot be
+ * taken back, so it looks whether its session still exists and does nothing when it does not. That
+ * way nothing of an ended check reaches the next one on the same object.
  */
 #include "compare/CRestoreCheck.h"
 
@@ -13,6 +18,7 @@
 #include "session/CRunFileNames.h"
 #include "session/CSocketTovi.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 CRestoreCheck::CRestoreCheck(QString storedPath, qint64 backupId, CAppKeys keys)
@@ -40,27 +46,33 @@
 
 bool CRestoreCheck::StartCheck(CMachine& checked, const Context& runContext, Done whenDone)
 {
+    // A check that still runs gives way; its timers, session and comparison must not act on this one.
+    StopCheck();
     done = std::move(whenDone);
     machine = &checked;
     context = runContext;
     tries = 0;
     folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) {
-        // Told from the event loop, as every verdict is.
-        QMetaObject::invokeMethod(
-            this,
-            [this] { Finish(false, QStringLiteral("Restored, but no temporary folder to fetch it into")); },
-            Qt::QueuedConnection);
-        // Returns true even here, because the failure is reported through done like any other
-        // verdict.
-        return true;
+    if (folder->isValid()) {
+        Fetch();
+    } else {
+        // Told from the event loop, as every verdict is: the retry timer calls Fetch, which reports the
+        // missing folder. StopCheck stops that timer, so the report cannot outlive its check.
+        retry.start(0);
     }
-    Fetch();
+    // True even without a folder, because that failure is reported through done like any other
+    // verdict.
     return true;
 }
 
 void CRestoreCheck::Fetch()
 {
+    // Without a folder there is nothing to try again. StartCheck leaves this case to the retry timer,
+    // so done is called from the event loop here too.
+    if (!folder->isValid()) {
+        Finish(false, QStringLiteral("Restored, but no temporary folder to fetch it into"));
+        return;
+    }
     ++tries;
     failure.clear();
     // A new session is made for each try. Queuing the finished signal lets Fetched reset the
@@ -74,7 +86,17 @@
     session->SetJob(
         std::make_unique<CBackupJob>(folder->path(), CBackupJob::Clock(), std::make_shared<CRunFileNames>()));
     session->Enqueue(CMachineList{machine});
-    connect(session.get(), &CSocketTovi::finished, this, &CRestoreCheck::Fetched, Qt::QueuedConnection);
+    // The queued call is delivered even when its session is gone by then, and another check may have
+    // started a session of its own. Only the member owns a session, so one that still exists is the
+    // current one.
+    const QPointer<CSocketTovi> ended(session.get());
+    connect(
+        session.get(), &CSocketTovi::finished, this,
+        [this, ended] {
+            if (ended)
+                Fetched();
+        },
+        Qt::QueuedConnection);
     // The poll period is the context's checkPeriod held between 10 and 500 ms: 5 gives 10 and 2000
     // gives 500.
     timeoutCheck.start(qBound(10, context.timeouts.checkPeriod, 500));
@@ -86,9 +108,18 @@
     done = nullptr;
     timeoutCheck.stop();
     retry.stop();
+    // Stop does not wait for the comparison's worker, which may still have the fetched copy open.
+    const bool comparing = compare.IsRunning();
     compare.Stop();
-    if (session)
+    if (session) {
         session->Close();
+        // With the session gone, a finished signal that is already queued does nothing.
+        session.reset();
+    }
+    // The session no longer writes into the folder, so it can go. Under a comparison it stays until
+    // the next StartCheck or StopCheck, or the destructor: a file in use cannot be removed everywhere.
+    if (!comparing)
+        folder.reset();
 }
 
 void CRestoreCheck::SetFailureStatus(const CMachine*, const QString& text)
@@ -99,15 +130,17 @@
 void CRestoreCheck::Fetched()
 {
     timeoutCheck.stop();
-    const QString fetched = session ? session->OutputPath() : QString();
+    // Called only while the session that finished still exists, so never for a stopped check.
+    const QString fetched = session->OutputPath();
     session.reset();
     // A reported failure and an empty output path both count as a failed fetch. A retry happens
-    // only while done is set, so a stopped check does not retry.
+    // only while done is set: without it nobody waits for the verdict.
     if (!failure.isEmpty() || fetched.isEmpty()) {
         if (tries < kFetchTries && done) {
             retry.start(kRetryMs);
             return;
         }
+        folder.reset(); // no further try will use it
         Finish(false, QStringLiteral("Restored, but what it runs could not be fetched: %1")
                           .arg(failure.isEmpty() ? QStringLiteral("no file") : failure));
         return;
